When this fuzz target stops because a written workload reads back differently, its report is the two files printed whole, so the reader has to search for the difference, and a trailing blank or control character is invisible. When the written workload does not read back, or the schema FZ cannot be read at start-up, the report gives a bare status number. Make the reports say where the two files first differ, with unprintable bytes visible, and give the pending message beside the status. The verbose line of a stored workload should show its message too. The checks themselves stay as they are.

The target's only product, apart from the crashing input that libFuzzer keeps, is the text it writes to the error output when it stops. In Workload that text is thin where it matters most. If second differs from first, the report is a headline followed by both files in full. A workload of a few hundred lines that differs in one blank then costs a manual comparison, and the difference may not show on a terminal at all.

The read-back failure has a different weakness. After the second Import_kwf the code calls ClearMessages and only then tests again.Stored(), so by the time Fail is called, the message explaining the refusal is gone. What remains is "status " and a number. It does not say whether the read ended with a warning, and it does not show the written file that was refused. The start-up failure for the schema FZ has the same gap: it prints ended.status and nothing else, although a message is probably still pending at that point.

For the mismatch I want the first differing line, taken from both files. Difference walks both texts while their bytes agree, and it remembers where the current line starts and which line that is. Everything before that start is common to both texts, so one offset serves for both. Comparing line by line with getline would be the obvious alternative, but it drops the newline. Two files that differ only in a missing final newline would then look the same line by line, although the string comparison in Workload calls them different. Keeping the newline as part of the shown line avoids that.

The line has to be shown in a form that makes every difference visible. Shown puts it in quotes and writes each byte outside printable ASCII as \xNN. The backslash is written as \x5c, so a literal \x0a in the file cannot be confused with a newline. I leave double quotes inside the line alone: names in these files can be quoted, and each shown line stands alone on its output line, so the outermost quotes are still clear.

Take a first file "WORKLOAD FOR X;", "APPLICATION A " and "END", each ending in a newline, and a second one that lacks the blank after A. This is made-up text, only there to follow the code. Today the report is the headline and then both texts, which look identical on a screen. With the new lines the bytes agree up to that blank, one newline has been passed, and the report says line 2, with "APPLICATION A \x0a" for the first file and "APPLICATION A\x0a" for the second.

One file can also be a prefix of the other. If the shorter one ends exactly at a line boundary, start equals its size, and there is no line to quote. An empty pair of quotes would be confusing there, so the text is "(the end of the file)". If it ends in the middle of a line, the rest is shown without \x0a, which is precisely the difference. Empty texts need no special care, because start is then 0 and equals the size.

I keep the two full files after the short report, since the surrounding statements are often needed to understand a difference. The order matters as well: Fail prints its text with %s, so a zero byte in the first file would cut off everything behind it. With the escaped lines placed ahead of the dumps, the useful part survives even then. The line number counts from the start of the texts that ExportKwf returns, which are the same texts the dumps print, so the report can say "of the files below" and be right.

For the messages I follow what zess_fuzz::Check already does in verbose mode, which is to take the first pending message if there is one. FirstMessage returns it with a leading colon, or an empty text, so callers can simply append it. On the read-back path it is enough to test again.Stored() before calling ClearMessages. Fail does not return, so the clearing after it still happens on every path that goes on. With a status of 7046 and no warning, today's text is "status 7046". The new one is "status 7046", then the colon and the message, then the refused file.

That message must belong to the read it is printed for. ExportKwf runs between the two imports, and anything Export leaves pending would be found first by FirstMessage and blamed on the read-back. I therefore clear the messages directly after the export. This should not alter what the second import does, because the first import also starts from a cleared list: Check clears it after the previous input. It also means that a message of the second export no longer appears in the verbose line of the volume file that follows.

The verbose line of the workload has a related gap. A workload that fails goes on to Checked, and Check prints its status and message. A stored one returns no such line, and its messages are cleared right after, so a workload stored with a warning shows the number and "(warning)" but never the reason. I add the message for the stored case only, because adding it for a failing file would print the same text twice in a row. I take the message before Fingerprint runs, so that the order in which function arguments are evaluated does not matter. The existing words "read" and "nothing read" keep their places.

Checked does not change, and neither do the conditions that lead to Fail, so an input that passes today still passes. I put the new helpers in this file's anonymous namespace rather than in the shared repository header, because comparing two written workloads is the business of this target. I also include cstdio and cstdlib directly, since the file uses fprintf and getenv and now snprintf.

A check of this work should pin down the shape of Difference: a changed line in the middle, a difference in a trailing blank, a missing final newline, and one text that stops at a line boundary. For the messages, it should make the read-back fail once and confirm that the reported message comes from that import and not from the export before it. What I still have to confirm is that Import_kwf leaves its messages pending when it ends. The ClearMessages calls after both imports suggest that it probably does, and if it did not, the report would simply fall back to the status.

@@ -6,10 +6,14 @@
 // with a numbered error, never crash, hang or leak, and a failing one
 // changes nothing. A workload the reader accepts is written out again and
 // read back: the second file must equal the first (whatever the reader
-// takes, the writer writes so that it reads back to the same rows). Built
-// with clang's libFuzzer when clang is installed (model/CMakeLists.txt).
+// takes, the writer writes so that it reads back to the same rows); if not,
+// the report shows the first line that differs, from both files, before the
+// files in full. Built with clang's libFuzzer when clang is installed
+// (model/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zels_lschema.h"
@@ -36,6 +40,60 @@
     zess_fuzz::Check(before, ended.Stored() ? 0 : ended.status, what);
 }
 
+// The status of a read as the reports give it.
+std::string Ending(const Ended& ended)
+{
+    return std::to_string(ended.status) + (ended.warning ? " (warning)" : "");
+}
+
+// The first pending message after a colon; empty when none is pending.
+std::string FirstMessage()
+{
+    if (ZEMM_Message::Count() <= 0)
+        return "";
+    return ": " + std::string(ZEMM_Message::Pending(0)->Message().View());
+}
+
+// A line in quotes, the backslash and every byte outside printable ASCII as
+// \xNN: lines that differ in a blank or a control character look different.
+std::string Shown(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Where two different texts part: the number of the first line that differs
+// (from 1) and that line of each, its newline included.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    std::size_t start = 0;  // of the line, the same in both
+    long number = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(the end of the file)");
+        const std::size_t end = text.find('\n', start);
+        return Shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " of the files below\nfirst:  " + line(first) +
+           "\nsecond: " + line(second) + "\n";
+}
+
 // The session's workload written as a KWF file, without its header (the
 // lines of the standard header before the first statement carry the date).
 std::string ExportKwf(const std::string& file)
@@ -44,6 +102,8 @@
     w.Id(zess_fuzz::g_session);
     w.Parent(zess_fuzz::g_session);
     w.Export(ZEST_String(file.c_str()));
+    // The next read's report shows that read's messages, not the export's.
+    zess_fuzz::ClearMessages();
     const std::string text = zess_fuzz::ReadFile(file);
     const std::size_t body = text.find("WORKLOAD FOR");
     return body == std::string::npos ? text : text.substr(body);
@@ -53,9 +113,12 @@
 {
     const std::string before = zess_fuzz::Fingerprint();
     const Ended ended = zewk_fuzz::Import_kwf(input);
-    if (std::getenv("ZESS_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "the workload file: %ld%s, %s\n", ended.status, ended.warning ? " (warning)" : "",
-                     zess_fuzz::Fingerprint() == before ? "nothing read" : "read");
+    if (std::getenv("ZESS_FUZZ_VERBOSE")) {
+        // The message of a file that failed comes with Checked.
+        const std::string message = ended.Stored() ? FirstMessage() : "";
+        std::fprintf(stderr, "the workload file: %s, %s%s\n", Ending(ended).c_str(),
+                     zess_fuzz::Fingerprint() == before ? "nothing read" : "read", message.c_str());
+    }
     if (!ended.Stored()) {
         Checked(before, ended, "the workload file");
         return;
@@ -64,12 +127,14 @@
     const std::string first = ExportKwf(zess_fuzz::g_dir + "/first.kwf");
     zess_fuzz::Restore();
     const Ended again = zewk_fuzz::Import_kwf(zess_fuzz::g_dir + "/first.kwf");
+    if (!again.Stored())
+        zess_fuzz::Fail("a written workload does not read back: status " + Ending(again) + FirstMessage() +
+                        "\n--- first\n" + first);
     zess_fuzz::ClearMessages();
-    if (!again.Stored())
-        zess_fuzz::Fail("a written workload does not read back: status " + std::to_string(again.status));
     const std::string second = ExportKwf(zess_fuzz::g_dir + "/second.kwf");
     if (second != first)
-        zess_fuzz::Fail("a written workload reads back as another:\n--- first\n" + first + "--- second\n" + second);
+        zess_fuzz::Fail("a written workload reads back as another: " + Difference(first, second) + "--- first\n" +
+                        first + "--- second\n" + second);
     zess_fuzz::Restore();
 }
 
@@ -119,7 +184,7 @@
         g_schema = schema.Id();
     });
     if (ended.status != 0)
-        zess_fuzz::Fail("the schema FZ could not be read: " + std::to_string(ended.status));
+        zess_fuzz::Fail("the schema FZ could not be read: status " + Ending(ended) + FirstMessage());
     zess_fuzz::Keep();
     return 0;
 }
